When a drag that began in a window moves outside it, the mouse hook keeps sending that window the moves and the release, but it ignores a wheel turn. A user who drags past the window's edge and turns the wheel to zoom or scroll therefore gets no response from the hook. While a button is captured and the cursor is outside every capturing window, a wheel turn should reach a capturing window through its usual wheel event. The same turn must not also be delivered as an ordinary wheel message. Wheel turns over a capturing window should work as they do now.

The hook exists so that a window which captured a button keeps hearing about the mouse while the cursor is elsewhere. Wheel turns reach the hook as well: the platform layer calls it for them and puts the signed delta in the high word of `mouseData`. `handle`, however, treats whatever is left at its end as a possible release. `releasedButton` answers -1 for any message that is not a button release, and the check `b < 0` then returns. The turn is dropped there, although the event carries all that `onMouseWheel` needs.

Take a window whose `windowRect` runs from 100 to 500 across and from 100 to 300 down, with button 0 captured. A turn at (600, 200) with `mouseData` 0x00780000 gives `b` = -1 today, and the hook calls nothing on the window. With the new branch the high word 0x0078 becomes a delta of 120, and the window gets `onMouseWheel(120)`. For 0xFF880000 the high word is 0xFF88, so it has to be converted to `short` to give -120 instead of 65416.

Forwarding alone is not enough. The platform calls the hook before it makes the window's own message, so the same turn may still be sent as an ordinary wheel message. I have not established which window that message goes to when the cursor is outside, and if it were the dragging window, that window would scroll twice. The platform offers a clean answer: a non-zero result from a hook swallows the event. `procedure` therefore returns 1 for a turn that the capture takes. It still calls `callNextMouseHook` first, so hooks installed earlier see the turn as before, and for every other event their answer is passed back unchanged.

Swallowing means that the choice of window needs care, because two windows may hold different buttons. If the cursor were outside one of them but over the other, sending the turn to the first and swallowing it would rob the second of its own message. `wheelTarget` therefore answers null as soon as the point lies in any capturing window, and otherwise gives the window of the lowest captured button. One turn thus goes to one window. I reuse `insideWithEdges`, which counts the right and bottom edges as inside: in the example, a turn at (500, 200) keeps its ordinary route, and one at (501, 200) is forwarded.

The forwarded wheel event does not call `Mouse::update`. An update overwrites the previous position with the current one, so an update made for a wheel turn could use up movement that the drag's next move is meant to report. The forwarded moves already keep the position current. The comment at the top says that `handle` calls the window's `Mouse` before its event method, which would no longer hold for every event, so it has to name moves and releases and state the exception.

The call itself runs under `owner.guard` with an `OperationScope`, as the release does, so an exception or a lack of memory in a wheel handler is treated like one in any other event. After the handler returns, the window is drawn if it is marked for a redraw, is created and has had its first frame. Without that, a zoom in the middle of a drag might stay unseen until the next move.

While a long operation pumps, the event is kept back and handled later, and `mouseData` has to survive that for the delta to arrive. The decision to swallow is made when the hook sees the turn, whereas the target is looked up again when the turn is handled. If a release kept earlier ends the last capture in between, the turn is dropped. I accept that, since it takes a release and a turn within one pumping operation.

Tests should capture a button, turn the wheel outside the window and expect exactly one `onMouseWheel` with the right sign, for 120 and for -120. They should also check that a turn over the window still arrives once by its normal route, that a turn without a capture calls nothing through the hook, and that a forwarded turn leaves `previousX` and `previousY` unchanged.

@@ -13,8 +13,9 @@
 
 // Keeps a window's button and cursor state, and forwards events from one process-wide hook to the
 // windows that captured a button. Hook::install fills a slot; the procedure then hands events to
-// handle, either at once or packed by keptEvent and unpacked later by handleKept. handle calls the
-// window's Mouse before its event method, so that method sees the new state. The slots, flags and
+// handle, either at once or packed by keptEvent and unpacked later by handleKept. For a move or a
+// release, handle calls the window's Mouse before its event method, so that method sees the new
+// state; a forwarded wheel turn leaves the Mouse as it is. The slots, flags and
 // hook handle are shared statics: whoever ends a capture recomputes the flags, then calls
 // uninstall, which drops the hook with the last capture.
 Mouse::Mouse(InputMap& map) : clientRegion(Platform::cursorClip()), inputMap(&map) {}
@@ -140,11 +141,18 @@
     }
 }
 
+namespace {
+Window* wheelTarget(Platform::TPoint point);
+} // namespace
+
 std::intptr_t Hook::procedure(int code, std::uint32_t message, const Platform::TMouseHookEvent& event)
 {
     // Copied first, because handling a release may remove the hook and reset the static handle
     // before the event is passed on.
     const Platform::HookHandle self = hook;
+    // Settled before the handling too, since a wheel handler may close the window it ran for.
+    const bool wheelTaken =
+        code == 0 && message == Platform::Message::MouseWheel && wheelTarget(event.point) != nullptr;
     if (code == 0) {
         Application& owner = application();
         if (owner.pumping())
@@ -152,7 +160,10 @@
         else
             handle(message, event);
     }
-    return Platform::callNextMouseHook(self, code, message, event);
+    // Hooks installed earlier see a taken turn as well; the non-zero answer then swallows it, so that
+    // no window gets it a second time as its own message.
+    const std::intptr_t answer = Platform::callNextMouseHook(self, code, message, event);
+    return wheelTaken ? 1 : answer;
 }
 
 namespace {
@@ -161,6 +172,23 @@
 bool insideWithEdges(const Platform::TRect& rect, Platform::TPoint point)
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The window that a wheel turn at the point is forwarded to: the one holding the lowest captured
+// button. Null without a capture, and when the point lies in any capturing window, because the turn
+// then takes its ordinary way.
+Window* wheelTarget(Platform::TPoint point)
+{
+    Window* target = nullptr;
+    for (Window* window : Hook::installedOn) {
+        if (window == nullptr)
+            continue;
+        if (insideWithEdges(window->windowRect, point))
+            return nullptr;
+        if (target == nullptr)
+            target = window;
+    }
+    return target;
 }
 
 // Extra buttons follow the right one: a high word of 1 gives 3, and 2 gives 4. Other messages give
@@ -222,6 +250,20 @@
         }
         return;
     }
+    if (message == Platform::Message::MouseWheel) {
+        if (Window* window = wheelTarget(event.point)) {
+            // Signed: a high word of 0xFF88 is one notch back, -120.
+            const short delta = short(Platform::highWord(event.mouseData));
+            owner.guard(*window, {message}, [window, delta] {
+                Application::OperationScope scope(application(), window);
+                // Without an update, which could use up movement that the drag's next move reports.
+                window->onMouseWheel(delta);
+                if (window->needsRedraw && window->created && !window->firstFramePending)
+                    window->draw();
+            });
+        }
+        return;
+    }
     const int b = releasedButton(message, event.mouseData);
     if (b < 0 || b >= int(mouseButtonCount))
         return;
